Let the window start in kilobytes from the command line. Today FormShow always unchecks CheckKB and sets SizeUnit to 1, so anyone who opens ZEV from a shortcut and reads sizes in kilobytes has to tick the box at every start. We want a /KB argument, accepted in either letter case and placed before or after the start path, that opens the window with the box ticked and sizes in kilobytes. The first argument other than /KB still gives the start folder. Without /KB, the window starts in bytes as now. The text /KB no longer counts as a start path.

FormShow looks at args_.front() and nothing else on the command line. It passes that argument's Wide form through ExpandLongPath and FolderHolding to get StartPath, or leaves StartPath empty when there are no arguments. Right after that it calls CheckKB.SetChecked(false) and sets SizeUnit to 1. The unit is therefore fixed at every start, and the command line has no way to say otherwise. The cause is simply that each argument is either the path or ignored.

The two values have to move together. CheckKB is what the user sees, and SizeUnit is the divisor of every size shown or copied, which core/sizes.h documents as 1 or 1024. If I set only SizeUnit, the box would be unticked over kilobyte figures, and a page refresh that derives the unit from the box would probably put it back to 1. If I set only the box, any size formatted before such a refresh would still be in bytes. So one flag read from the arguments drives both assignments, in the place where both are set today. That is still ahead of the grid set-up and the first fill, so no second refresh is needed. SetChecked changes only the mark and does not fire OnClick, so ticking the box there does not trigger CheckKBClick early either.

I prefer an argument to remembering the last state of the box. Remembering it would need a settings store, and it would change what a plain start shows. An argument suits a shortcut, leaves the default alone and uses args_, which the form already keeps. I also considered testing only args_.front() for /KB, but then a file dropped onto a shortcut, whose path probably lands after the shortcut's own arguments, would need separate handling from a path typed first. Walking the whole list once handles both orders with the same code.

The reading goes into a small function in the unnamed namespace, ReadStartOptions, which returns a pointer to the path argument and the kilobyte flag. The pointer refers to an element of args_, a member that outlives the call to FormShow, so nothing is copied and nothing dangles. I use a pointer rather than testing whether a path is empty because an empty quoted argument counts as the first argument today. It should still take that place instead of letting the second argument through.

For the comparison I use lstrcmpiW on the Wide form. It comes with the Windows headers already in use, ignores letter case and compares the whole text. A path that merely contains or starts with /KB, such as /KB/a.txt, is therefore still a path. The one text that changes meaning is /KB itself, which Windows could read as an entry named KB in the root of the current drive. Someone who really means that entry can write \KB instead.

Take the arguments /KB and C:\Work\a.txt. Under the present lines StartPath is worked out from the text /KB, the second argument is ignored, the box is unticked and SizeUnit is 1. Under the new lines the path is C:\Work\a.txt, so StartPath becomes C:\Work, the box is ticked and SizeUnit is 1024. With the order reversed, the present lines already find C:\Work but stay in bytes, while the new ones give the same result as the first order. With /KB alone, StartPath stays empty, just as it does with no arguments.

Two comments become false and need rewording: the overview at the top, which says the start folder comes from the first command-line argument, and the one above FormShow, which says only the first argument counts. The remark that each show starts in bytes also needs the exception. The usage page's text comes from UsageText, so a line there about /KB is probably worth adding separately.

A test should show the form with /KB before a path, after it, in lower case and alone, and check CheckKB.Checked(), SizeUnit and StartPath each time. It should also pin down that a lone path and an empty argument list still give an unticked box and a SizeUnit of 1, and that with two paths the first one wins.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and wires it together. The constructor creates every control as a member
  * with its parent and a fixed position. The LayOut methods then set alignment, fonts, colours and
- * hints, and BindEvents routes each control's events to TForm1 methods. FormShow takes the start
- * folder from the first command-line argument, sets the grids' columns and titles, opens the file
- * page and fills it, and only then accepts dropped files. After that, the folder list, tabs,
- * refresh button and KB box each end in RefreshActivePage, which rebuilds only the page on show.
+ * hints, and BindEvents routes each control's events to TForm1 methods. FormShow reads the command
+ * line: /KB starts the window in kilobytes, and the first other argument gives the start folder. It
+ * then sets the grids' columns and titles, opens the file page and fills it, and only then accepts
+ * dropped files. After that, the folder list, tabs, refresh button and KB box each end in
+ * RefreshActivePage, which rebuilds only the page on show.
  */
 #include "app/zev_form.h"
 
@@ -33,6 +34,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The command-line argument that starts the window in kilobytes, in either letter case.
+constexpr const wchar_t* kKilobyteOption = L"/KB";
+
 // Black and not bold unless asked.
 ui::TFontSpec MakeFont(const char* name, int height, COLORREF color = kBlack, bool bold = false) {
     return ui::TFontSpec{name, height, color, bold};
@@ -46,6 +50,26 @@
     grid.SetFixedColor(titleColor);
     grid.SetFont(MakeFont(fontName, 12));
     grid.Hint = hint;
+}
+
+// What the command line asks of the first show.
+struct StartOptions {
+    // The first argument that is not an option, inside the list that was read; null for none.
+    const DiskPath* Path = nullptr;
+    bool Kilobytes = false;
+};
+
+// The option may stand before or after the path. It must be the whole argument, so a longer path
+// that begins with the same text is still a path. Paths after the first are ignored.
+StartOptions ReadStartOptions(const std::vector<DiskPath>& args) {
+    StartOptions options;
+    for (const DiskPath& arg : args) {
+        if (lstrcmpiW(arg.Wide.c_str(), kKilobyteOption) == 0)
+            options.Kilobytes = true;
+        else if (!options.Path)
+            options.Path = &arg;
+    }
+    return options;
 }
 
 }  // namespace
@@ -408,15 +432,17 @@
     BindDeleteKeys();
 }
 
-// Only the first argument counts, and FolderHolding turns a file into its folder. With no argument
+// Only the first path argument counts, and FolderHolding turns a file into its folder. With no path
 // StartPath stays empty and the list box keeps its current folder.
 void TForm1::FormShow(ui::TControl&) {
-    if (!args_.empty()) StartPath = FolderHolding(ExpandLongPath(args_.front().Wide));
+    const StartOptions options = ReadStartOptions(args_);
+    if (options.Path) StartPath = FolderHolding(ExpandLongPath(options.Path->Wide));
     else StartPath = {};
 
-    // Each show starts in bytes: the KB box unchecked and SizeUnit 1.
-    CheckKB.SetChecked(false);
-    SizeUnit = 1;
+    // Each show starts in bytes, or in kilobytes when the command line asks for them. The KB box
+    // and SizeUnit are set together so that the box always tells the unit of the first page.
+    CheckKB.SetChecked(options.Kilobytes);
+    SizeUnit = options.Kilobytes ? 1024 : 1;
 
     // Widths and titles come before the page is chosen and filled, so the first refresh fills
     // grids that are already set up.
